PhysicsWorld promises that a stale or foreign id is logged once per call site, but it isn't. The first refused body id silences the report for every other body call, and colliders and joints behave the same way among themselves. The one line that does appear points at a shared helper, not at the call that refused. Each call should report its own first refusal, at its own location, while null ids stay quiet and return values stay as they are. The body calls should also stop relying on locals that a macro declares out of sight.

The comment in PhysicsWorld.h says that a foreign, stale or null id is refused and logged once per call site. I take that as the contract, although null ids are deliberately kept out of the log. The present code does not keep the per-call-site part, and the cause is where the check sits.

ENGINE_CHECK expands to a lambda with a static flag inside it, so "once" means once per expansion. The only expansion for id lookups is inside the template Known. Known is instantiated once for BodyId, once for ColliderId and once for JointId, so the whole program has three flags. A refused id in SetVelocity uses up the flag that GetPose, Teleport and every other body call share.

The location suffers for the same reason. The macro passes __FILE__ and __LINE__ from its expansion, so the report always carries the line inside Known. Even the one refusal that is logged does not say which operation was given the bad id. For a programmer error, that is the most useful fact to have.

Take a removed body whose id has index 3 and an old generation. Today SetVelocity with that id logs once and returns, and a following GetPose with the same id returns false with no report at all. With a check in each call, SetVelocity logs at its own line and GetPose logs at its own line. A second SetVelocity with the id stays quiet, because that expansion has already reported.

The fix therefore has to expand ENGINE_CHECK in each public call. Handing Known a name for the operation would improve the text, but the flag would still be shared unless I also built a table of names already reported. That would duplicate what the macro does by construction. Expanding the check in place needs no new state and gives the right line for free.

The message stays word for word the same and becomes the constant kRefusedId, so the calls cannot drift apart. The condition text that the macro also passes on does change, because it is the stringified expression at the call. Anything that matches on that part of the report would notice, and I should check whether a test does.

Null ids need care, because they must fail without a log line. Known manages this by testing the id before the check. I split the two questions instead: FoundOrNull is true when a record was found or the id is null, and that is what the check sees. A separate test of the record then decides whether to return. For the default id, with index 0, FoundOrNull gives true, nothing is logged, and the missing record still ends the call with its safe value.

BODY_OR is the second half of the work. It could have stayed with the check expanded inside it, since a macro does expand per use. However, it declares rec and body in the caller's scope without saying so, and it takes a return value that is sometimes an empty argument. SetBodyDesc even needs a comment to explain that empty argument. Since every use has to be touched anyway to drop those hidden locals, a typed lookup is the better result.

FindReady is that lookup. It returns a ReadyBody holding the record, the Bullet object and idOk, which says whether the id deserves a report. The fast path is unchanged: a record with a body, not dirty, in a world whose topology is not dirty, is used as found. Otherwise EnsureBody runs and the record is looked up again, because the sync may drop it.

That last case has a subtlety. If the id was good on entry but the sync drops the record, the macro returns the safe value without logging, because Known has already passed. I keep this by returning an empty ReadyBody whose idOk is still true. Only a non-null id that is missing at the first lookup sets idOk to false. The caller did nothing wrong when the record disappears during its own call.

The calls that deliberately avoid a sync must not start using FindReady. DestroyBody should not build a body only to remove it, MovePosition and MoveRotation only store a target, and GetPose and IsSleeping answer from what is already built. ResetMassProperties has to mark the record dirty before EnsureBody, and Teleport moves the transform first. These keep their direct lookups and only gain their own check. The collider and joint calls follow the same pattern.

The force calls deserve a second look because their order matters. Thaw still runs before the test for static or kinematic bodies, and activation still comes last. With velocity (0, 0, 0), SetVelocity still writes the velocity and leaves a sleeping body asleep. With a 2 kg body and an acceleration of 3, AddForce still divides by an inverse mass of 0.5 and applies 6. Only the way the pointers are reached differs.

Three comments become wrong and have to change with the code: the one in DestroyBody that mentions BODY_OR, the one above IsValid that mentions Known, and the one in SetBodyDesc that explains the macro's empty argument. IsValid itself stays free of any check, since asking about a stale id is a legitimate question there. The components' calls compile as before, because no signature moves.

A test should refuse one stale body id through two different calls and expect two reports with different lines, then repeat one of the calls and expect no third. It should also pass a null id and expect none. The flags are static, so such a test probably has to use calls that nothing earlier in the same process has already made fail. Existing expectations on return values, such as false from GetColliderBounds for another world's collider, continue to hold.

@@ -16,136 +16,159 @@
 
 namespace {
 
-// The null test comes first so that a null id fails without a log line; only a non-null id that
-// was not found reaches the check.
+// What a call logs when it refuses an id. Every call makes its own ENGINE_CHECK with it, because the
+// check reports once per expansion: inside a shared helper the first refusal would silence all others,
+// and the log would name the helper's line instead of the call's.
+constexpr const char* kRefusedId = "physics id of another world, or of a removed record";
+
+// The condition of those checks. A null id passes, so that it is not logged; the call still has to
+// test the record before using it.
 template <class Id>
-bool Known(bool found, Id id) {
-    if (!id) return false;
-    return ENGINE_CHECK(found, "physics id of another world, or of a removed record");
-}
-
-}  // namespace
+bool FoundOrNull(const void* rec, Id id) {
+    return rec || !id;
+}
+
+// A body looked up for use: its record and its Bullet object, either both set or both null.
+struct ReadyBody {
+    BodyRec* rec = nullptr;
+    btRigidBody* body = nullptr;
+    // False only for a non-null id that was not found, which the call reports. A record dropped by
+    // the sync is nobody's error and leaves this true.
+    bool idOk = true;
+
+    explicit operator bool() const { return body != nullptr; }
+};
 
 // A body that is built and up to date is used as found; only one that needs a sync (which may drop its
 // record) is looked up again after it.
-#define BODY_OR(value)                                                                                  \
-    BodyRec* rec = m_impl->FindBody(id);                                                                \
-    if (!Known(rec != nullptr, id)) return value;                                                       \
-    btRigidBody* body = rec->body && !rec->dirty && !m_impl->topologyDirty ? rec->body.get() : nullptr; \
-    if (!body) {                                                                                        \
-        body = m_impl->EnsureBody(id);                                                                  \
-        rec = m_impl->FindBody(id);                                                                     \
-    }                                                                                                   \
-    if (!body || !rec) return value
+ReadyBody FindReady(WorldImpl& impl, BodyId id) {
+    BodyRec* rec = impl.FindBody(id);
+    if (!rec) return {nullptr, nullptr, FoundOrNull(rec, id)};
+    if (rec->body && !rec->dirty && !impl.topologyDirty) return {rec, rec->body.get(), true};
+    btRigidBody* body = impl.EnsureBody(id);
+    rec = impl.FindBody(id);
+    if (!body || !rec) return {};
+    return {rec, body, true};
+}
+
+}  // namespace
 
 BodyId PhysicsWorld::CreateBody(Rigidbody& owner) {
     return m_impl->AddBody(owner);
 }
 
 void PhysicsWorld::DestroyBody(BodyId id) {
-    // Looks the record up directly instead of using BODY_OR, so a body is not built just to be
+    // Looks the record up directly instead of using FindReady, so a body is not built just to be
     // removed.
-    if (!Known(m_impl->FindBody(id) != nullptr, id)) return;
+    const BodyRec* rec = m_impl->FindBody(id);
+    if (!ENGINE_CHECK(FoundOrNull(rec, id), kRefusedId) || !rec) return;
     m_impl->RemoveBody(id);
 }
 
-// Skips Known on purpose: asking about a stale id is a legitimate question here and must not be
+// Makes no check on purpose: asking about a stale id is a legitimate question here and must not be
 // logged.
 bool PhysicsWorld::IsValid(BodyId id) const {
     return m_impl->FindBody(id) != nullptr;
 }
 
 void PhysicsWorld::SetBodyDesc(BodyId id, const BodyDesc& desc) {
-    // The empty argument makes the macro's early exits plain returns. Pending changes are synced
-    // before the description is applied.
-    BODY_OR();
-    m_impl->ApplyDesc(*rec, desc);
+    // FindReady syncs pending changes before the description is applied.
+    ReadyBody b = FindReady(*m_impl, id);
+    if (!ENGINE_CHECK(b.idOk, kRefusedId) || !b) return;
+    m_impl->ApplyDesc(*b.rec, desc);
 }
 
 Vec3 PhysicsWorld::GetVelocity(BodyId id) {
-    BODY_OR(Vec3(0));
-    return ToVec(body->getLinearVelocity());
+    ReadyBody b = FindReady(*m_impl, id);
+    if (!ENGINE_CHECK(b.idOk, kRefusedId) || !b) return Vec3(0);
+    return ToVec(b.body->getLinearVelocity());
 }
 
 void PhysicsWorld::SetVelocity(BodyId id, Vec3 velocity) {
-    BODY_OR();
-    if (rec->desc.kinematic) return;
-    body->setLinearVelocity(ToBt(velocity));
+    ReadyBody b = FindReady(*m_impl, id);
+    if (!ENGINE_CHECK(b.idOk, kRefusedId) || !b) return;
+    if (b.rec->desc.kinematic) return;
+    b.body->setLinearVelocity(ToBt(velocity));
     // Bullet does not integrate a sleeping body, so a new velocity has to wake it. Setting zero
     // leaves a sleeping body asleep.
-    if (velocity != Vec3(0)) body->activate(true);
+    if (velocity != Vec3(0)) b.body->activate(true);
 }
 
 Vec3 PhysicsWorld::GetAngularVelocity(BodyId id) {
-    BODY_OR(Vec3(0));
-    return ToVec(body->getAngularVelocity());
+    ReadyBody b = FindReady(*m_impl, id);
+    if (!ENGINE_CHECK(b.idOk, kRefusedId) || !b) return Vec3(0);
+    return ToVec(b.body->getAngularVelocity());
 }
 
 void PhysicsWorld::SetAngularVelocity(BodyId id, Vec3 velocity) {
-    BODY_OR();
-    if (rec->desc.kinematic) return;
-    body->setAngularVelocity(ToBt(velocity));
-    if (velocity != Vec3(0)) body->activate(true);
+    ReadyBody b = FindReady(*m_impl, id);
+    if (!ENGINE_CHECK(b.idOk, kRefusedId) || !b) return;
+    if (b.rec->desc.kinematic) return;
+    b.body->setAngularVelocity(ToBt(velocity));
+    if (velocity != Vec3(0)) b.body->activate(true);
 }
 
 Vec3 PhysicsWorld::GetPointVelocity(BodyId id, Vec3 worldPoint) {
-    BODY_OR(Vec3(0));
+    ReadyBody b = FindReady(*m_impl, id);
+    if (!ENGINE_CHECK(b.idOk, kRefusedId) || !b) return Vec3(0);
     // Bullet expects the offset from the centre of mass in world axes and returns v + w x r. With
     // v = 0, w = (0, 2, 0) and an offset of (1, 0, 0) the result is (0, 0, -2).
-    return ToVec(body->getVelocityInLocalPoint(ToBt(worldPoint) - body->getCenterOfMassPosition()));
+    return ToVec(b.body->getVelocityInLocalPoint(ToBt(worldPoint) - b.body->getCenterOfMassPosition()));
 }
 
 // Force and Acceleration accumulate in Bullet until the next step, while Impulse and
 // VelocityChange alter the velocity immediately and show in GetVelocity straight away.
 void PhysicsWorld::AddForce(BodyId id, Vec3 force, ForceMode mode) {
-    BODY_OR();
-    m_impl->Thaw(*rec, false);
-    if (body->isStaticOrKinematicObject()) return;
+    ReadyBody b = FindReady(*m_impl, id);
+    if (!ENGINE_CHECK(b.idOk, kRefusedId) || !b) return;
+    m_impl->Thaw(*b.rec, false);
+    if (b.body->isStaticOrKinematicObject()) return;
     btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force:
-            body->applyCentralForce(f);
+            b.body->applyCentralForce(f);
             break;
         case ForceMode::Acceleration:
             // Dividing by the inverse mass multiplies by the mass: at 2 kg the inverse is 0.5, so
             // an acceleration of 3 becomes a force of 6. The return above for static and kinematic
             // bodies keeps a zero inverse mass from getting here.
-            body->applyCentralForce(f / body->getInvMass());
+            b.body->applyCentralForce(f / b.body->getInvMass());
             break;
         case ForceMode::Impulse:
-            body->applyCentralImpulse(f);
+            b.body->applyCentralImpulse(f);
             break;
         case ForceMode::VelocityChange:
-            body->setLinearVelocity(body->getLinearVelocity() + f);
+            b.body->setLinearVelocity(b.body->getLinearVelocity() + f);
             break;
     }
     // Forced activation also restarts Bullet's sleep timer, so the body does not doze off before
     // the push has taken effect.
-    body->activate(true);
+    b.body->activate(true);
 }
 
 void PhysicsWorld::AddTorque(BodyId id, Vec3 torque, ForceMode mode) {
-    BODY_OR();
-    m_impl->Thaw(*rec, false);
-    if (body->isStaticOrKinematicObject()) return;
+    ReadyBody b = FindReady(*m_impl, id);
+    if (!ENGINE_CHECK(b.idOk, kRefusedId) || !b) return;
+    m_impl->Thaw(*b.rec, false);
+    if (b.body->isStaticOrKinematicObject()) return;
     btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
-            body->applyTorque(t);
+            b.body->applyTorque(t);
             break;
         case ForceMode::Acceleration:
             // The inertia tensor in world axes turns the wanted angular acceleration into a torque.
-            body->applyTorque(body->getInvInertiaTensorWorld().inverse() * t);
+            b.body->applyTorque(b.body->getInvInertiaTensorWorld().inverse() * t);
             break;
         case ForceMode::Impulse:
-            body->applyTorqueImpulse(t);
+            b.body->applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
             // Added straight to the angular velocity, so the inertia plays no part.
-            body->setAngularVelocity(body->getAngularVelocity() + t);
+            b.body->setAngularVelocity(b.body->getAngularVelocity() + t);
             break;
     }
-    body->activate(true);
+    b.body->activate(true);
 }
 
 // Only records the target for the next step to use; nothing moves now, and a second call before
@@ -153,14 +176,14 @@
 // requested alone.
 void PhysicsWorld::MovePosition(BodyId id, Vec3 position) {
     BodyRec* rec = m_impl->FindBody(id);
-    if (!Known(rec != nullptr, id)) return;
+    if (!ENGINE_CHECK(FoundOrNull(rec, id), kRefusedId) || !rec) return;
     rec->hasMovePosition = true;
     rec->movePosition = position;
 }
 
 void PhysicsWorld::MoveRotation(BodyId id, Quat rotation) {
     BodyRec* rec = m_impl->FindBody(id);
-    if (!Known(rec != nullptr, id)) return;
+    if (!ENGINE_CHECK(FoundOrNull(rec, id), kRefusedId) || !rec) return;
     rec->hasMoveRotation = true;
     // Stored as given, so the caller must pass a unit quaternion, as Rigidbody::MoveRotation does.
     rec->moveRotation = rotation;
@@ -168,7 +191,7 @@
 
 void PhysicsWorld::Teleport(BodyId id, Vec3 position, Quat rotation) {
     BodyRec* first = m_impl->FindBody(id);
-    if (!Known(first != nullptr, id)) return;
+    if (!ENGINE_CHECK(FoundOrNull(first, id), kRefusedId) || !first) return;
     // The transform moves first, so a sync run by EnsureBody already sees the new pose, and the
     // object is moved even if no body comes out of it.
     first->transform->SetPositionAndRotation(position, rotation);
@@ -199,7 +222,7 @@
 // both outputs untouched.
 bool PhysicsWorld::GetPose(BodyId id, Vec3& position, Quat& rotation) const {
     const BodyRec* rec = m_impl->FindBody(id);
-    if (!Known(rec != nullptr, id) || !rec->body) return false;
+    if (!ENGINE_CHECK(FoundOrNull(rec, id), kRefusedId) || !rec || !rec->body) return false;
     btTransform pose = m_impl->BodyObjectPose(*rec);
     position = ToVec(pose.getOrigin());
     rotation = ToQuat(pose.getRotation());
@@ -209,65 +232,70 @@
 bool PhysicsWorld::IsSleeping(BodyId id) const {
     const BodyRec* rec = m_impl->FindBody(id);
     // A body not built yet counts as awake.
-    if (!Known(rec != nullptr, id) || !rec->body) return false;
+    if (!ENGINE_CHECK(FoundOrNull(rec, id), kRefusedId) || !rec || !rec->body) return false;
     return !rec->body->isActive();
 }
 
 void PhysicsWorld::Sleep(BodyId id) {
-    BODY_OR();
+    ReadyBody b = FindReady(*m_impl, id);
+    if (!ENGINE_CHECK(b.idOk, kRefusedId) || !b) return;
     // Cleared so the body does not resume its old motion when something wakes it.
-    body->setLinearVelocity(btVector3(0, 0, 0));
-    body->setAngularVelocity(btVector3(0, 0, 0));
-    body->setActivationState(ISLAND_SLEEPING);
+    b.body->setLinearVelocity(btVector3(0, 0, 0));
+    b.body->setAngularVelocity(btVector3(0, 0, 0));
+    b.body->setActivationState(ISLAND_SLEEPING);
 }
 
 void PhysicsWorld::WakeUp(BodyId id) {
-    BODY_OR();
-    body->activate(true);
+    ReadyBody b = FindReady(*m_impl, id);
+    if (!ENGINE_CHECK(b.idOk, kRefusedId) || !b) return;
+    b.body->activate(true);
 }
 
 Vec3 PhysicsWorld::GetCenterOfMass(BodyId id) {
-    BODY_OR(Vec3(0));
-    return ToVec(rec->com.getOrigin());
+    ReadyBody b = FindReady(*m_impl, id);
+    if (!ENGINE_CHECK(b.idOk, kRefusedId) || !b) return Vec3(0);
+    return ToVec(b.rec->com.getOrigin());
 }
 
 Vec3 PhysicsWorld::GetWorldCenterOfMass(BodyId id) {
-    BODY_OR(Vec3(0));
-    return ToVec(body->getCenterOfMassPosition());
+    ReadyBody b = FindReady(*m_impl, id);
+    if (!ENGINE_CHECK(b.idOk, kRefusedId) || !b) return Vec3(0);
+    return ToVec(b.body->getCenterOfMassPosition());
 }
 
 Vec3 PhysicsWorld::GetInertiaTensor(BodyId id) {
-    BODY_OR(Vec3(0));
+    ReadyBody b = FindReady(*m_impl, id);
+    if (!ENGINE_CHECK(b.idOk, kRefusedId) || !b) return Vec3(0);
     // The stored inertia is for unit mass and scales linearly: 0.4 at 10 kg gives 4. The lower
     // bound keeps a zero or negative mass from producing a zero or negative inertia.
-    return ToVec(rec->unitInertia) * std::max(rec->desc.mass, kMinMass);
+    return ToVec(b.rec->unitInertia) * std::max(b.rec->desc.mass, kMinMass);
 }
 
 void PhysicsWorld::ResetMassProperties(BodyId id) {
     BodyRec* rec = m_impl->FindBody(id);
-    if (!Known(rec != nullptr, id)) return;
+    if (!ENGINE_CHECK(FoundOrNull(rec, id), kRefusedId) || !rec) return;
     // The dirty mark makes EnsureBody recompute at once even though no collider has changed.
     rec->dirty = true;
     m_impl->EnsureBody(id);
 }
 
 Bounds PhysicsWorld::GetBodyBounds(BodyId id) {
-    BODY_OR(Bounds{});
+    ReadyBody b = FindReady(*m_impl, id);
+    if (!ENGINE_CHECK(b.idOk, kRefusedId) || !b) return Bounds{};
     btVector3 mn, mx;
     // Computed from the shape at the body's current pose, so a teleport shows here without waiting
     // for a step.
-    body->getCollisionShape()->getAabb(body->getWorldTransform(), mn, mx);
+    b.body->getCollisionShape()->getAabb(b.body->getWorldTransform(), mn, mx);
     return Bounds::FromMinMax(ToVec(mn), ToVec(mx));
 }
-
-#undef BODY_OR
 
 ColliderId PhysicsWorld::CreateCollider(Collider& owner) {
     return m_impl->AddCollider(owner);
 }
 
 void PhysicsWorld::DestroyCollider(ColliderId id) {
-    if (!Known(m_impl->FindCollider(id) != nullptr, id)) return;
+    const ColliderRec* r = m_impl->FindCollider(id);
+    if (!ENGINE_CHECK(FoundOrNull(r, id), kRefusedId) || !r) return;
     m_impl->RemoveCollider(id);
 }
 
@@ -277,7 +305,7 @@
 
 Rigidbody* PhysicsWorld::GetColliderBody(ColliderId id) const {
     const ColliderRec* r = m_impl->FindCollider(id);
-    if (!Known(r != nullptr, id) || !r->body) return nullptr;
+    if (!ENGINE_CHECK(FoundOrNull(r, id), kRefusedId) || !r || !r->body) return nullptr;
     // The stored body id dates from the last sync and the body may have been removed since, so it
     // is resolved again and can come back null.
     const BodyRec* b = m_impl->LiveBody(r->body);
@@ -286,7 +314,7 @@
 
 bool PhysicsWorld::GetColliderBounds(ColliderId id, Bounds& out) {
     ColliderRec* r = m_impl->FindCollider(id);
-    if (!Known(r != nullptr, id)) return false;
+    if (!ENGINE_CHECK(FoundOrNull(r, id), kRefusedId) || !r) return false;
     // A collider whose body went away gets its own object at the next sync; queries should see it now.
     if (r->hasShape && !r->inBody && !r->object && !m_impl->delivering) {
         m_impl->Sync(false);
@@ -317,7 +345,8 @@
 
 void PhysicsWorld::DestroyJoint(JointId id) {
     // A null id returns quietly, so an owner that never got a joint can still call this.
-    if (!Known(m_impl->FindJoint(id) != nullptr, id)) return;
+    const JointRec* j = m_impl->FindJoint(id);
+    if (!ENGINE_CHECK(FoundOrNull(j, id), kRefusedId) || !j) return;
     m_impl->RemoveJoint(id);
 }
 
